The direct-call response tests call the decoder directly, but a stream reader gets its messages through gRPC's deserialization hook for `DirectCallResponse`. That hook always returns OK and reports a bad message in `decode_error`, so a mistake there could make a broken result look like a normal end of stream. Please have the existing good and malformed messages go through that hook too. Also check that a response object used again keeps neither the result nor the error of the earlier message, and that a chunk copied out beforehand stays intact. The library itself should not change.

Both table-driven tests stop at `decode_direct_call_response`. The first compares `decoded->size()` and `decoded->to_string()` with the generated message, and the second compares `decoded.error()` with the expected text. That covers the parsing rules, but neither place goes through the step by which gRPC fills a `DirectCallResponse`.

That step is `Deserialize` in the `grpc::SerializationTraits` specialization, and it has logic of its own. It swaps the received buffer out, calls the decoder, and then either stores the chunk and resets `decode_error`, or empties `feather_stream` and stores the error behind the prefix "failed to decode CallFunctionResponse: ". It returns `grpc::Status::OK` in both cases, because gRPC's synchronous streams report a failed `Deserialize` only as the end of the stream. If the error assignment were lost, a caller would probably see an empty result and no failure, and the checks in these two loops would still hold.

The messages in the two tables are already the right inputs, so I want to reuse them instead of writing a second set. A small helper, `receive`, takes a `grpc::ByteBuffer` and a `DirectCallResponse&`, calls `Deserialize`, and checks what holds for good and bad messages alike: the status is OK and the buffer has been taken over, so `Valid()` is false afterwards. Each loop then needs only the checks that differ. Replacing the direct decoder calls would be shorter, but it would drop checks that point straight at the decoder when parsing breaks, so I keep those and add the new ones after them.

Take the single byte `0x0a`, a tag for field 1 with no length after it. Today the test for this input would establish only that the decoder's error is "length past the end". With the new checks it also establishes that `decode_error` is "failed to decode CallFunctionResponse: length past the end" and that `feather_stream` has size 0. For the bytes `0x0a 0x03 'a' 'b' 'c'`, the decoder check gives "abc" as before, and the received response must also hold "abc" with `decode_error` unset.

State left over from an earlier message matters as well. A reader may pass the same response object to successive reads, so `Deserialize` has to overwrite both members every time. In the comparison test I declare one `received` outside the loops, so every message and slicing lands on top of the previous one. In the malformed test I put "earlier result" into `feather_stream` before receiving, because a fresh object would be empty anyway and the size check would prove nothing.

Those loops do not cover the change from a failed message back to a good one, so a separate test runs a sequence on one object: "abc", then the lone `0x0a`, then an empty message, then "xy". The empty message is the interesting step. It has no field 1 and is valid, so it must clear the error and still give an empty chunk. The last step shows that an ordinary result arrives after a failure.

The same sequence lets me pin down ownership. `ResultChunk` can refer to a range of a received gRPC message instead of holding its own bytes, so a chunk copied from the response must stay readable once the response has moved on. I copy the first chunk, receive the three later messages, and then expect it to read "abc" still. I receive the first message in pieces of two bytes, which puts the value across slices.

I spell out the full error text in the expectations instead of searching for a substring, since the prefix is what tells a user which message failed to decode. The price is that rewording the prefix means updating the tests, which seems fair for text that becomes the call's status. No new include is needed, because the header under test already brings in the serialization traits, the byte buffer and the status type. Everything I assert follows from the `Deserialize` body and from errors that the tables already expect, so I see no reason to touch the library.

@@ -24,6 +24,13 @@
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
+// Fills `response` from `message` as gRPC does for a stream reader; `response` may hold an earlier message.
+void receive(grpc::ByteBuffer message, DirectCallResponse& response) {
+  const auto status = grpc::SerializationTraits<DirectCallResponse>::Deserialize(&message, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();  // a failure is in `decode_error` only
+  EXPECT_FALSE(message.Valid());                       // the buffer was taken over
+}
+
 TEST(DirectCallResponse, DecodesLikeTheGeneratedMessage) {
   runtime::v1::CallFunctionResponse big;
   big.set_feather_stream(std::string(100'000, '\x5a') + "end");
@@ -39,6 +46,7 @@
       bytes({0x1b, 0x23, 0x08, 0x01, 0x24, 0x1c, 0x0a, 0x01, 'g'}),
       big.SerializeAsString(),
   };
+  DirectCallResponse received;  // one for all messages, as a reader may reuse it
   for (const auto& message : cases) {
     runtime::v1::CallFunctionResponse generated;
     ASSERT_TRUE(generated.ParseFromString(message));
@@ -48,6 +56,9 @@
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       EXPECT_EQ(decoded->size(), generated.feather_stream().size());
       EXPECT_EQ(decoded->to_string(), generated.feather_stream());
+      receive(sliced(message, piece), received);
+      EXPECT_FALSE(received.decode_error.has_value()) << *received.decode_error;
+      EXPECT_EQ(received.feather_stream.to_string(), generated.feather_stream());
     }
   }
 }
@@ -81,7 +92,36 @@
     auto decoded = decode_direct_call_response(sliced(c.message, 1));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
+
+    DirectCallResponse received;
+    received.feather_stream = "earlier result";
+    receive(sliced(c.message, 1), received);
+    EXPECT_EQ(received.decode_error, std::string("failed to decode CallFunctionResponse: ") + c.error);
+    EXPECT_EQ(received.feather_stream.size(), 0u);
   }
+}
+
+TEST(DirectCallResponse, ReceivingReplacesTheEarlierMessage) {
+  DirectCallResponse response;
+  receive(sliced(bytes({0x0a, 0x03, 'a', 'b', 'c'}), 2), response);
+  EXPECT_FALSE(response.decode_error.has_value());
+  const ResultChunk first = response.feather_stream;
+  EXPECT_EQ(first.to_string(), "abc");
+
+  receive(sliced(bytes({0x0a}), 1), response);
+  EXPECT_EQ(response.decode_error, std::string("failed to decode CallFunctionResponse: length past the end"));
+  EXPECT_EQ(response.feather_stream.size(), 0u);
+
+  // An empty message is valid: the error goes and no result comes back.
+  receive(sliced("", 1), response);
+  EXPECT_FALSE(response.decode_error.has_value());
+  EXPECT_EQ(response.feather_stream.size(), 0u);
+
+  receive(sliced(bytes({0x0a, 0x02, 'x', 'y'}), 1), response);
+  EXPECT_FALSE(response.decode_error.has_value());
+  EXPECT_EQ(response.feather_stream.to_string(), "xy");
+
+  EXPECT_EQ(first.to_string(), "abc");  // a copied chunk outlives the response's message
 }
 
 }  // namespace
